If the desktop portal crashes or is replaced after it has accepted a request, its Response signal never arrives. start() then produces neither streamsChosen() nor failed(), so the share waits forever. Once the first portal request has gone out, losing the portal from the bus should end the exchange with failed(), reported as Refused with a detail saying that the portal left.

If the portal goes after streamsChosen(), no second signal should follow. The dead session should be forgotten, though: openPipeWireRemote() then answers -1 without asking a portal, and destroying the object sends no Close for that session.

The comment above call() says that a request's outcome comes back in two ways: the result reaches onResponse() through the signal, and an error of the call itself reaches the pending-call watcher. Both depend on a living portal process. If the process accepts the request and then dies, the method call has already succeeded, so the watcher has nothing to report, and nobody is left to send the Response signal. This is most likely while the desktop's chooser is open, because that is probably where the exchange spends most of its time.

The class promises exactly one of streamsChosen() and failed() per start(), and in this case it delivers neither. A caller such as ScreenCapturePermission.cpp, which starts the exchange and goes on to openPipeWireRemote(), would be left waiting with no outcome to act on. The missing piece is a third source of outcomes: the bus itself, which announces when a name changes its owner.

A timeout is the obvious alternative, but it suits this exchange badly. A user may leave the chooser open for as long as they like, so any limit would either cut off a slow user or leave a dead portal unnoticed for a long time. QDBusServiceWatcher belongs to the Qt D-Bus module the file already uses, and it reports the actual event. It also accepts a lambda, so the class needs no new slot and its declaration stays as it is.

I watch for any owner change, not just for the name becoming free. A portal can be replaced by a new process that takes the name over directly, and the new process knows nothing of the old one's requests or sessions. Waiting for an empty new owner would miss that case. The useful test is therefore on the old owner: if it is not empty, a portal has gone, whatever comes after it. If it is empty, a portal has just appeared, and that must not end anything.

Take an owner change from ":1.42" to an empty name while Step::Start is awaited. With the present code nothing happens and the object stays in Step::Start. With the watch in place, the old owner ":1.42" is not empty, so failed() is emitted with Failure::Refused and the detail "the portal left the message bus". A change from ":1.42" to ":1.57" gives the same result. A change from an empty name to ":1.57" is ignored.

The watch begins in the handler that receives the cursor modes, just before CreateSession goes out. Reading AvailableCursorModes may itself make the bus start the portal, and an error there is already tolerated: m_cursorModes keeps its value and the exchange continues. Watching from the top of start() would turn a loss during that harmless read into a failure, although the following CreateSession might well succeed. From CreateSession onwards the requests depend on one particular process, so its loss is final. A replacement in the brief moment around that first request could also end the exchange, which I accept, since the caller at least gets an answer.

For the failure kind I choose Refused over NoPortal. NoPortal means that there is no session bus or that nobody answers for the portal, which is untrue when a replacement has taken the name. There is also a possible race: if the portal dies before replying to a method call, the bus probably returns an error for that call too, and call() probably reports that error as a refusal. With Refused the kind is the same whichever message comes first, and only the detail text can differ.

m_session needs care. The comment at the top of the file says that a failure also closes the session, which here would mean sending Close to a portal that no longer exists. The bus may start a fresh portal only to deliver a call for a session it has never known. I therefore clear m_session before calling fail(), so that there is nothing left to close.

The same callback is right after success. By then the step is Step::Done, and fail() should drop anything that comes after the first outcome, so no second signal is emitted. Clearing m_session still matters, because openPipeWireRemote() needs both the step and the session and will answer -1 by itself. The destructor likewise finds no session to close. The comment above the destructor says the session stays open until the object goes, so it has to mention the portal as well.

A test should let a fake portal accept Start, give up its bus name without sending a Response, and expect exactly one failed() with Refused. A second should hand the name to another connection and expect the same. A third should drop the name after streamsChosen() and expect no further signal, a -1 from openPipeWireRemote(), and no Close sent to a portal that registers later.

@@ -5,7 +5,8 @@
  * takes each outcome from a signal and launches the next step. m_step tells which answer is
  * awaited, m_requestPath which signal is subscribed and m_session which session is open. The
  * exchange ends in Step::Done, after success and failure alike, but a failure also closes the
- * session, so openPipeWireRemote() needs both the step and the session.
+ * session, and a portal that goes from the bus takes the session along, even after Step::Done. So
+ * openPipeWireRemote() needs both the step and the session.
  */
 #include "platform/ScreenCapturePortal.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QRandomGenerator>
@@ -185,6 +187,27 @@
     }
 }
 
+// Calls lost each time a process that answered for the portal gives up the portal's name, until
+// parent is destroyed. Requests and sessions live in that process, so they are gone even when
+// another one takes the name over at once, as from ":1.42" to ":1.57".
+void watchPortal(const QDBusConnection &bus, QObject *parent, std::function<void()> lost)
+{
+    auto *watcher = new QDBusServiceWatcher(PortalService,
+                                            bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            parent);
+    QObject::connect(watcher,
+                     &QDBusServiceWatcher::serviceOwnerChanged,
+                     watcher,
+                     [lost = std::move(lost)](const QString & /*service*/,
+                                              const QString &oldOwner,
+                                              const QString & /*newOwner*/) {
+                         // Without an old owner the portal has just appeared: nothing is lost.
+                         if (!oldOwner.isEmpty())
+                             lost();
+                     });
+}
+
 } // namespace
 
 ScreenCapturePortal::ScreenCapturePortal(QObject *parent)
@@ -198,8 +221,9 @@
     , m_busName(bus.name())
 {}
 
-// The session stays open after streamsChosen until this object goes, so the object has to outlive
-// the share. Neither call emits a signal.
+// The session stays open after streamsChosen until this object or the portal goes, so the object
+// has to outlive the share. If the portal went first, no session is left to close. Neither call
+// emits a signal.
 ScreenCapturePortal::~ScreenCapturePortal()
 {
     stopWatching();
@@ -252,6 +276,19 @@
             const QDBusPendingReply<QDBusVariant> reply = *finished;
             if (!reply.isError() && reply.value().variant().userType() == QMetaType::UInt)
                 m_cursorModes = reply.value().variant().toUInt();
+            // From the first request on, the exchange depends on one portal process: if that goes,
+            // no Response will come. The read above needs no such watch, as its failure is
+            // tolerated.
+            watchPortal(QDBusConnection(m_busName), this, [this] {
+                // Cleared before fail(), whose closeSession() would otherwise send Close for a
+                // session that went with its portal, and the bus might start a new portal just to
+                // deliver it.
+                m_session.clear();
+                // Refused, not NoPortal: a portal was there, and a new one may already have taken
+                // its place. After Step::Done this emits nothing, and the session is merely
+                // forgotten.
+                fail(Failure::Refused, QStringLiteral("the portal left the message bus"));
+            });
             // The two tokens differ in purpose: this one names the session, while the handle_token
             // added by call() names the request.
             call(Step::CreateSession, "CreateSession", {}, {{"session_handle_token", newToken()}});
@@ -303,9 +340,10 @@
             });
 }
 
-// Sends one request and splits its outcome over two ways: the result arrives in onResponse()
-// through the signal, an error of the call itself through the watcher. The options dictionary goes
-// last, after the given arguments.
+// Sends one request and splits its outcome over three ways: the result arrives in onResponse()
+// through the signal, an error of the call itself through the watcher, and the loss of a portal
+// that took the request but can no longer answer it through the watch set up in start(). The
+// options dictionary goes last, after the given arguments.
 void ScreenCapturePortal::call(Step step,
                                const QString &method,
                                QList<QVariant> arguments,
